Drivers get poor guidance at corners. The turn arrow first shows at the braking point itself, and nothing beside the road warns of the corner or shows how it runs. Where two corners follow closely, the trigger clearing the first arrow can lie beyond the next corner's trigger and wipe its arrow. The arrow can also point the wrong way in a hairpin of more than 180 degrees or when the next bend turns the other way.

We want arrows that match their own corner and survive until it is passed, plus roadside countdown boards before braking points and chevron boards round the outside of bends. Trigger numbers and order must stay the same.

lay_turn_arrows walks the braking zones and lays two triggers for each: one at zone.from_s that calls for the left or right arrow, and one at exit that calls for the blank picture. The exit is zone.to_s plus kPastCorner, which is 25 metres, capped at 5 metres before the finish gate. Each zone is treated on its own, and nothing looks at where the next zone begins.

That is the cause of the first fault. Take a zone from 100 to 140 followed by one that starts at 150. The first corner's exit is 165, so a car gets the second corner's arrow at 150 and loses it again at 165, while it is still braking for that corner. The blank was meant for the first corner, but the trigger cannot know which arrow it is wiping.

The second fault is in the direction. It comes from turn_between over the whole stretch from zone.from_s to exit, and turn_between brings the difference of two headings into the range above -180 up to 180. A right-hand hairpin that turns 200 degrees inside that stretch therefore reads as -160, and the driver is shown the left arrow. Only the two end headings are compared, so the way the road went in between is lost.

The same measurement also mixes corners. In the example with zones at 100 and 150, suppose the first corner turns 30 degrees right and the road then turns 40 degrees left between 150 and 165. The net change is -10, so the right-hand corner is signed as left.

Finally, even a correct arrow comes late. It is shown at the braking point, which is where the driver should already be acting, and it is a picture on the screen that says nothing about where the bend begins or how long it lasts. Boards beside the road can give both the notice and the shape, and they need nothing but the line that is already passed in.

All of these needs ask the same question: where is each corner, where may its arrow be cleared, and which way does it bend? I therefore work that out once, in corners_of, and let both the triggers and the boards use the result. If the boards had their own reading of the line, a chevron could one day disagree with the arrow on the screen.

For the exit I keep the present rule and add an upper bound whenever another zone follows: kArrowGap, 4 metres, before the next braking point, or the midpoint of the two braking points if that is later. The midpoint matters only when the braking points are less than 8 metres apart, and it keeps the blank between the two arrows. With the zones above, the exit becomes 146 instead of 165, so the second arrow comes up at 150 and stays. Dropping the blank trigger for close corners would also work, because the next arrow replaces the old one, but it would break the pattern of two entries per zone in out.turn_triggers, which something may count on.

For the direction, main_bend walks the line in steps of 4 metres and adds up the heading changes of steps that turn the same way. A step this short never comes near 180 degrees, so the wrap in turn_between does no harm, and the hairpin adds up to 200 and is signed right. A straight step or a change of side ends the run, and the run with the largest turn wins. A leftover bit of the previous corner at the start of the window therefore does not decide the arrow unless it turns more than the corner itself.

The window for that search needs care. It normally ends at the next braking point, which gives 30 degrees right for the mixed example. However, a slow corner behind a fast one can have a braking zone that begins before the first zone ends, so the window always reaches at least zone.to_s, short of the finish cap. A run must also begin no later than kPastCorner after the zone, as otherwise a long sweeping bend farther on, which needs no braking, could outweigh the corner. If no bend is found, the turn is 0 and the arrow is the left one, which is also what a change of exactly 0 gives today.

The countdown boards stand 75, 50 and 25 metres before the braking point and carry three, two and one bars. A board that would fall behind the grid or inside the previous corner is left out. For a first corner with its braking point at 60, the positions are -15, 10 and 35, so only the boards with two bars and one bar are laid. Chevrons stand about every 12 metres along the bend. A bend of 48 metres gets four of them, at 6, 18, 30 and 42 metres into it.

Both kinds stand on the outside of the corner, 4 metres beyond the road's edge. That is one metre farther out than the fountains and clear of the gantry's posts, which stand 2 metres out. Each board is turned towards a point on the line 25 metres before it, so a driver sees its face rather than its edge. The posts run 1.5 metres below the line, because the verge may lie lower than the road. Whether a barrier or other scenery stands at that distance on some track still has to be checked by looking.

The boards have no colliders, so they cannot affect a race, and they cast no shadows because there are many of them and they are thin. They share five meshes and the "kit" material that the gantry and its lamps already use. Since that makes a third user of the same material list, I give it a small helper, and the gantry's steel colour becomes a constant shared with the posts. Neither changes how the gantry looks.

The signatures of dress_route and build_route_labels stay as they are, and both race scenes call dress_route, so both get the boards without any change of their own. RouteProps gets no new member. The boards hang under an object called corner_boards below props, so they go with the track like everything else there, and a test can find them by that name.

A test should build a line with two zones close together and check that the blank trigger of the first lies before the arrow trigger of the second, with the order arrow, blank, arrow, blank kept. It should also check that a right-hand bend of more than 180 degrees gets indicator_number 1, and that a right bend followed closely by a left one gets 1 and then 0. For the boards, it is worth pinning that none stands behind the grid and that the chevrons of a right-hand bend are on the left of the line.

@@ -4,11 +4,14 @@
  * returns and hands them to the triggers that show them. Places are given as distances along the
  * track's line and turned into positions and headings by line.at. What dress_route lays is
  * returned in RouteProps as plain pointers to objects the world holds, so they are good only while
- * those objects live. equip_racing_car stands apart and is called for a single car.
+ * those objects live. The corners are read off the line once, by corners_of, and both the arrow
+ * triggers and the boards beside the road are laid from them, so the two cannot disagree.
+ * equip_racing_car stands apart and is called for a single car.
  */
 #include "game/scenes/race_route_props.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -41,7 +44,17 @@
 using eng::Vec3;
 
 constexpr float kTriggerHeight = 4;
-constexpr float kPastCorner = 25;      // metres after a corner's braking zone where its arrow goes
+constexpr float kPastCorner = 25;      // metres after a corner's braking zone where its arrow goes at the latest
+constexpr float kArrowGap = 4;         // metres between clearing an arrow and the next corner's trigger
+constexpr float kBendStep = 4;         // metres between the headings compared when looking for a bend
+constexpr float kBendDegrees = 0.25f;  // a step that turns less than this counts as straight
+constexpr int kBrakeBoards = 3;        // countdown boards before a braking point
+constexpr float kBrakeBoardStep = 25;  // metres from one countdown board to the next
+constexpr float kChevronSpacing = 12;  // metres between chevron boards round a bend, about
+constexpr float kBoardOffset = 4;      // metres from the road's edge to the middle of a board
+constexpr float kBoardHeight = 1.6f;   // the middle of a board's plate above the line
+constexpr float kBoardSink = 1.5f;     // how far a post goes below the line, for a verge that falls away
+constexpr float kBoardSight = 25;      // a board faces the point of the line this far before it
 constexpr float kSlowZoneLength = 24;  // metres of slow motion
 constexpr float kGantryHeight = 6.5f;
 constexpr float kMarkerHeight = 40;  // the mini-map marker, out of the chase camera's view
@@ -50,6 +63,12 @@
 constexpr float kMapHeight = 70;
 
 const Color kArrow = eng::ui::rgb(250, 196, 40);
+const Color kSteel{0.20f, 0.22f, 0.26f, 1};       // the gantry and the posts of the boards
+const Color kBoardPlate{0.06f, 0.08f, 0.14f, 1};  // behind the chevrons and the countdown bars
+const Color kBrakeBar{0.93f, 0.94f, 0.96f, 1};
+
+// The one material of the props built here from coloured solids.
+std::vector<std::shared_ptr<eng::Material>> kit_materials() { return {art::material("kit")}; }
 
 // A chevron on a dark disc, pointing left (or right).
 std::shared_ptr<eng::Sprite> arrow_picture(bool right) {
@@ -93,11 +112,76 @@
   return d;
 }
 
-// Lays two triggers for each braking zone: one at its start that calls for an arrow, one past the
-// corner that calls for the empty picture. Each trigger gets the whole list of images and the
+// A run of road that keeps turning to one side.
+struct Bend {
+  float from_s = 0, to_s = 0;
+  float turn = 0;  // degrees over the whole run, right positive; 0 when there is no bend
+};
+
+// A corner as the driver is told of it.
+struct Corner {
+  float from_s = 0;  // the braking point, where the arrow comes up
+  float exit_s = 0;  // where the arrow is cleared
+  Bend bend;
+  bool right() const { return bend.turn > 0; }
+};
+
+// The bend with the largest turn among those that begin between from_s and begin_by; none is
+// followed past limit_s. The turn is added up in short steps, because turn_between over a whole
+// hairpin of more than 180 degrees would read as a turn to the other side.
+Bend main_bend(const TrackLine& line, float from_s, float begin_by, float limit_s) {
+  Bend best, run;
+  for (float s = from_s; s < limit_s; s += kBendStep) {
+    const float to = std::min(s + kBendStep, limit_s);
+    const float turn = turn_between(line, s, to);
+    const bool straight = std::abs(turn) < kBendDegrees;
+    // A straight step ends the run, and so does a step to the other side, which starts a new one.
+    if (straight || turn * run.turn < 0) run = Bend{};
+    if (straight) continue;
+    if (run.turn == 0) {
+      if (s >= begin_by) break;
+      run.from_s = s;
+    }
+    run.to_s = to;
+    run.turn += turn;
+    if (std::abs(run.turn) > std::abs(best.turn)) best = run;
+  }
+  return best;
+}
+
+// One corner for each braking zone, in the order of the zones.
+std::vector<Corner> corners_of(const TrackLine& line) {
+  const std::vector<BrakeZoneRow> zones = brake_zones(line);
+  // 5 metres before the finish gate, so that the arrow of a last corner is still cleared before
+  // the line.
+  const float last = line.length - kFinishBeforeGrid - 5;
+  std::vector<Corner> out;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const BrakeZoneRow& zone = zones[i];
+    Corner corner;
+    corner.from_s = zone.from_s;
+    corner.exit_s = std::min(zone.to_s + kPastCorner, last);
+    float limit = last;
+    if (i + 1 < zones.size()) {
+      // Cleared before the next braking point, or the blank would wipe the next corner's arrow.
+      // With braking points less than two gaps apart the blank goes midway between them.
+      const float next = zones[i + 1].from_s;
+      corner.exit_s = std::min(corner.exit_s, std::max(next - kArrowGap, (zone.from_s + next) / 2));
+      // The next corner's bend must not count for this one. The zone's own end is always looked
+      // at, since the next zone may begin before this one is over.
+      limit = std::min(last, std::max(next, zone.to_s));
+    }
+    corner.bend = main_bend(line, zone.from_s, zone.to_s + kPastCorner, limit);
+    out.push_back(corner);
+  }
+  return out;
+}
+
+// Lays two triggers for each corner: one at its braking point that calls for an arrow, one at its
+// exit that calls for the empty picture. Each trigger gets the whole list of images and the
 // index of its own, so the order of labels.turn_arrows must stay left, right, none.
-void lay_turn_arrows(eng::World& world, eng::GameObject& props, const TrackLine& line, const RouteLabels& labels,
-                     RouteProps& out) {
+void lay_turn_arrows(eng::World& world, eng::GameObject& props, const TrackLine& line,
+                     const std::vector<Corner>& corners, const RouteLabels& labels, RouteProps& out) {
   std::vector<eng::Ref<eng::Image>> images;
   for (eng::Image* i : labels.turn_arrows) images.emplace_back(*i);
   const Vec3 size{road_span(line), kTriggerHeight, 2};
@@ -109,14 +193,92 @@
     arrow.indicators = images;
     out.turn_triggers.push_back(&t);
   };
-  for (const BrakeZoneRow& zone : brake_zones(line)) {
-    // Capped at 5 metres before the finish gate, so that the arrow of a last corner is still
-    // cleared before the line.
-    const float exit = std::min(zone.to_s + kPastCorner, line.length - kFinishBeforeGrid - 5);
-    // The heading is compared between the braking point and the exit, so the bend between them
-    // counts. A change of exactly 0 is shown as left.
-    place(zone.from_s, turn_between(line, zone.from_s, exit) > 0 ? 1 : 0);
-    place(exit, 2);
+  for (const Corner& corner : corners) {
+    // A corner in which no bend was found is shown as left.
+    place(corner.from_s, corner.right() ? 1 : 0);
+    place(corner.exit_s, 2);
+  }
+}
+
+// The post and plate that every board has. The face is on the -z side, towards the cars coming up
+// to it, and the post stands behind the plate.
+void board_base(art::MeshBuilder& m) {
+  m.color = kSteel;
+  m.box({0, (kBoardHeight - kBoardSink) / 2, 0.08f}, {0.1f, kBoardHeight + kBoardSink, 0.1f});
+  m.color = kBoardPlate;
+  m.box({0, kBoardHeight, 0}, {1.4f, 1.2f, 0.08f});
+}
+
+// Two chevrons pointing right (or left), as on the arrow picture.
+std::shared_ptr<eng::Mesh> chevron_mesh(bool right) {
+  art::MeshBuilder m;
+  board_base(m);
+  m.color = kArrow;
+  const float s = right ? 1.0f : -1.0f;
+  for (float dx : {-0.25f, 0.2f}) {
+    // The upper stroke falls towards the tip and the lower one rises to it.
+    for (float half : {1.0f, -1.0f}) {
+      m.rotation = eng::Quat::from_euler({0, 0, -45 * s * half});
+      m.offset = {s * dx, kBoardHeight + half * 0.2f, -0.06f};
+      m.box({0, 0, 0}, {0.62f, 0.14f, 0.06f});
+    }
+  }
+  return m.finish(right ? "props/chevron_right" : "props/chevron_left");
+}
+
+// A countdown board: as many bars as there are steps left to the braking point.
+std::shared_ptr<eng::Mesh> brake_mesh(int bars) {
+  art::MeshBuilder m;
+  board_base(m);
+  m.color = kBrakeBar;
+  for (int i = 0; i < bars; ++i) {
+    const float y = (static_cast<float>(i) - static_cast<float>(bars - 1) / 2) * 0.3f;
+    m.box({0, kBoardHeight + y, -0.06f}, {1.0f, 0.14f, 0.06f});
+  }
+  return m.finish("props/brake_board_" + std::to_string(bars));
+}
+
+// Boards on the outside of each corner: a countdown before its braking point and chevrons round
+// its bend. They are only to be looked at and have no colliders.
+void lay_corner_boards(eng::World& world, eng::GameObject& props, const TrackLine& line,
+                       const std::vector<Corner>& corners) {
+  eng::GameObject& boards = world.create("corner_boards", &props);
+  const auto chevron_left = chevron_mesh(false);
+  const auto chevron_right = chevron_mesh(true);
+  std::array<std::shared_ptr<eng::Mesh>, kBrakeBoards> countdown;
+  for (int n = 1; n <= kBrakeBoards; ++n) countdown[static_cast<std::size_t>(n - 1)] = brake_mesh(n);
+  auto place = [&](const char* name, const std::shared_ptr<eng::Mesh>& mesh, float s, bool right) {
+    // The outside of a right-hand corner is the left of the road.
+    const float side = (line.width / 2 + kBoardOffset) * (right ? -1.0f : 1.0f);
+    const LinePoint p = line.at(s);
+    const Vec3 at = p.position + p.right * side;
+    // Turned to the cars still on their way, not square to the road beside it.
+    Vec3 sight = at - line.at(s - kBoardSight).position;
+    sight.y = 0;
+    eng::GameObject& o = world.create(name, &boards);
+    o.transform().set_position(at);
+    o.transform().set_euler_angles({0, yaw_of(sight.normalized()), 0});
+    // Thin and many, so their shadows are not worth drawing.
+    o.add<eng::MeshRenderer>(mesh, kit_materials()).cast_shadows = false;
+  };
+  // Boards stand only from here on: not behind the grid, and not inside the corner before.
+  float free_from = 0;
+  for (const Corner& corner : corners) {
+    const Bend& bend = corner.bend;
+    if (bend.turn != 0) {
+      for (int n = kBrakeBoards; n > 0; --n) {
+        const float s = corner.from_s - static_cast<float>(n) * kBrakeBoardStep;
+        if (s >= free_from) place("brake_board", countdown[static_cast<std::size_t>(n - 1)], s, corner.right());
+      }
+      // Spread evenly, with half a space at either end; a short bend still gets one.
+      const float length = bend.to_s - bend.from_s;
+      const int count = std::max(1, static_cast<int>(std::lround(length / kChevronSpacing)));
+      for (int i = 0; i < count; ++i) {
+        const float s = bend.from_s + (static_cast<float>(i) + 0.5f) * length / static_cast<float>(count);
+        if (s >= free_from) place("chevron", corner.right() ? chevron_right : chevron_left, s, corner.right());
+      }
+    }
+    free_from = std::max({free_from, corner.exit_s, bend.to_s});
   }
 }
 
@@ -164,7 +326,7 @@
   auto& trigger = zone.add<Particlestrigger>();
   trigger.timeslow = slow;
   // One metre outside the trigger box: on a road 10 wide the box reaches 7 from the middle and the
-  // fountains stand at 8, clear of the cars.
+  // fountains stand at 8, clear of the cars. The corner boards stand at 9, behind the sparks.
   const float side = line.width / 2 + 3;
   for (float along : {-length / 2, 0.0f, length / 2}) {
     for (float across : {-side, side}) {
@@ -187,11 +349,10 @@
   gantry.transform().set_euler_angles({0, yaw_of(p.forward), 0});
   const float span = road_span(line);
   art::MeshBuilder frame;
-  frame.color = {0.20f, 0.22f, 0.26f, 1};
+  frame.color = kSteel;
   for (float x : {-span / 2, span / 2}) frame.box({x, kGantryHeight / 2, 0}, {0.4f, kGantryHeight, 0.4f});
   frame.box({0, kGantryHeight, 0}, {span + 0.4f, 0.6f, 0.5f});
-  gantry.add<eng::MeshRenderer>(frame.finish("props/gantry"),
-                                std::vector<std::shared_ptr<eng::Material>>{art::material("kit")});
+  gantry.add<eng::MeshRenderer>(frame.finish("props/gantry"), kit_materials());
   auto lamp_mesh = [](const char* name, Color c) {
     art::MeshBuilder m;
     m.color = c;
@@ -216,7 +377,7 @@
       // The beam's front face is at -0.25, so the lamps stand out towards the cars coming up to
       // it.
       o.transform().set_local_position({x, kGantryHeight, -0.3f});
-      o.add<eng::MeshRenderer>(lit ? green : red, std::vector<std::shared_ptr<eng::Material>>{art::material("kit")});
+      o.add<eng::MeshRenderer>(lit ? green : red, kit_materials());
       const int item = lit ? kGreen[l] : kRed[l];
       // At the start the red lights are shown and the green ones hidden.
       o.set_active(!lit && item != 13);
@@ -311,7 +472,9 @@
   eng::GameObject& props = world.create("props", track.root);
   out.root = &props;
   lay_scenery_switch(world, props, track.line, out);
-  lay_turn_arrows(world, props, track.line, labels, out);
+  const std::vector<Corner> corners = corners_of(track.line);
+  lay_turn_arrows(world, props, track.line, corners, labels, out);
+  lay_corner_boards(world, props, track.line, corners);
   // Slow motion changes when a car meets the sliding blocks, so tracks with blocks have none.
   if (!track.hurdles || track.hurdles->children().empty()) {
     out.particle_zones.push_back(&particle_zone(world, props, "slow_motion", track.line, longest_straight(track.line),
